The chained test of ConversationShownList checks only whether an update was patched, not which places it reports. A wrong, repeated or unordered place would pass. It also never passes rows without a stamp, which must be read whole. Please have the test pin the exact places of every patched step, the rows the list holds after each step, and updates without a stamp, including two in a row.

After each step the loop checks two things: the ids from `materialized()` against a fresh list, and `changedPlaces().has_value()` against `step.patched`. The second check only tells whether the list patched or read anew. The header promises more: the places the last update read, ascending and once each, and empty when nothing changed. A viewer that repaints only the reported places depends on those numbers, so the test should hold them to that promise.

Suppose two versions of the log are joined, one naming place 20 and the other naming places 20 and 25. If the list reported 20, 20, 25, the present check would compare true with true and pass. The order check would pass as well, because putting a row back twice still gives the right order. With the new check the expected value is 20, 25, so the repeated place fails. A step that changes nothing must report an empty vector, which is different from reporting none.

I could write the expected places into every entry of `steps`, but that repeats by hand what the rows already say and can drift when a step is altered. Instead I keep `shown.rows()` from before the step and compare it with the new rows place by place. This walk never asks the log, so a place missing from the log shows up too, and walking upward gives the ascending order for free. It is valid only while both lists have the same size, so it runs for patched steps alone and asserts the size first. As the rows held by the list become the measure for the next step, I also check that `shown.rows()` equals the rows just given. That catches stale contents which a comparison of ids misses, such as an old unread count.

The other gap is an empty stamp, which the header describes as rows of unknown history that are built afresh. The part after the loop goes back to an older stamp, but that stamp still has a log. The risky case is two empty stamps in a row: both have a null log and version 0, so a careless equality test would take them for the same version and keep the old list. A single update without a stamp, coming after a stamped one, would not reveal that.

So I run two rounds without a stamp, changing a row before each one. The rows at places 29 and 0 should both pass all four queries, and each gets a later time than any other row, so the shown order has to change in both rounds. A list that wrongly stayed as it was would then differ from `freshlyShown`, and `changedPlaces()` must be none both times. `note()` is deliberately not called there, since these rows come with no history. The existing checks stay as they are, and only the test changes.

@@ -436,6 +436,7 @@
               }, false },
         };
         for (const auto& step : steps) {
+            const QList<ConversationRow> before = shown.rows();
             step.change();
             note();
             shown.update(rows, stamp, query);
@@ -443,7 +444,19 @@
             // failed to name would show up as a difference.
             const auto expected = freshlyShown(rows, query);
             EXPECT_EQ(listIds(shown.materialized()), listIds(expected)) << queryName << ": " << step.name;
+            EXPECT_EQ(shown.rows(), rows) << queryName << ": " << step.name;
             EXPECT_EQ(shown.changedPlaces().has_value(), step.patched) << queryName << ": " << step.name;
+            // The places read are those whose rows differ from the ones shown before, ascending.
+            // A place named in more than one version of the log is still reported once.
+            if (step.patched) {
+                ASSERT_EQ(before.size(), rows.size()) << queryName << ": " << step.name;
+                std::vector<qsizetype> differing;
+                for (qsizetype r = 0; r < rows.size(); ++r) {
+                    if (!(before[r] == rows[r]))
+                        differing.push_back(r);
+                }
+                EXPECT_EQ(shown.changedPlaces(), differing) << queryName << ": " << step.name;
+            }
         }
         // The rows of a version before the one shown are read whole.
         const QList<ConversationRow> earlier = rows;
@@ -456,6 +469,16 @@
         shown.update(earlier, earlierStamp, query);
         EXPECT_FALSE(shown.changedPlaces()) << queryName << ": a stale version";
         EXPECT_EQ(listIds(shown.materialized()), listIds(freshlyShown(earlier, query))) << queryName << ": a stale version";
+        // Rows without a stamp have an unknown history and are read whole. The second round follows
+        // an update that had no stamp either: two empty stamps are alike, yet the rows differ. Both
+        // rows match every query, and each in turn rises above the other unpinned ones.
+        for (const int place : { 29, 0 }) {
+            renew(place, [&](auto& r) { r.updatedAtSeconds = ++now; });
+            shown.update(rows, ConversationRowStamp {}, query);
+            EXPECT_FALSE(shown.changedPlaces()) << queryName << ": no stamp, place " << place;
+            EXPECT_EQ(listIds(shown.materialized()), listIds(freshlyShown(rows, query)))
+                << queryName << ": no stamp, place " << place;
+        }
     }
 }
 
